The signal-to-noise tests are harder to read than what they check. Each channel option is spelled as a list of wrapped string pieces and joined again for the printed line and the failure message. The recovery of bare noise from the channel's noise function sits in the middle of a test. That same test also mixes the clean recording with silence and noise given straight to the meter. Options should read as they would on the command line, and the silence and noise checks should report as their own test. Every ratio, seed, limit and printed text stays as it is.

The case table in AgreesWithTheChannelWithinADecibelOverTheUsefulRange holds a ratio and the options beyond the noise. Those options are a QStringList, so a row that means "--offset 20" has to be written as two QStringLiteral pieces inside nested braces. The nine rows without extra options each carry an empty pair of braces as well. What the reader wants to compare, the ratio and the option, is the smallest part of each longer row.

The list form is also undone twice. The printf calls c.options.join(' ').toStdString().c_str() to show the options, and the message after EXPECT_NEAR joins them again. Only the call to runTool needs a list. The text form is therefore the natural one to keep, and the split belongs at the single place where arguments are handed to the tool.

So I let estimatesThroughChannel take the options as one QString and split it on spaces with Qt::SkipEmptyParts just before it appends them to the channel arguments. Case::options becomes a const char* with an empty string as its default. A row such as {-5} is then complete, and c.options goes straight into the printf and the failure message. The default matters, because an empty brace initialiser for a pointer would give null, and printf with %s must not receive that.

The alternative is a small helper that builds a QStringList from a name and a value. It would shorten the rows, but the passband value "300-3600" is text while the offset and the clock are numbers, so it would need two forms or would pass numbers as strings. The two joins would also stay. Splitting one string handles the three kinds of option in the table alike and removes the joins.

The ratio and the seed go into the same string through QStringLiteral("--snr %1 --seed %2 %3") and three arg calls. The double overload of arg uses the general format with the default precision, as QString::number does, so the whole numbers in this table come out as the same digits. None of the inserted values contains a percent sign, so an earlier replacement cannot create a marker that a later arg would pick up.

Take the row with 15 dB and an offset of -20. The present code passes six arguments after the output path: --snr, 15, --seed, 22, --offset and -20. The new code builds "--snr 15 --seed 22 --offset -20", and the split gives the same six in the same order. For the row with -5 dB the string is "--snr -5 --seed 2 " with a trailing space, because the third value is empty. Skipping empty parts leaves exactly the four arguments that are passed today. Without that flag the tool would receive an extra empty argument.

The clean test passes {} as the options, and that call can stay as it is. It now makes an empty QString instead of an empty list, and the split of an empty string with empty parts skipped is an empty list. The limit of this form is an option value that itself contains a space, which would be cut in two. No row has one. The input recording and the received file are separate elements of the QStringList and never go through the split, so a temporary folder with a space in its path still works.

The second test has a different problem. addNoise sets its noise for a signal-to-noise ratio, so it needs a signal with some power, and the test gives it a constant 1000.0f, then subtracts 1000.0f from each sample and rounds. The level appears twice and has to match, and nothing explains why it is there. I move this into noiseAlone, which names the level once and says in a comment why it is added and taken off. With 3 * kCaptureSamples samples, a ratio of 0.0 and seed 5 it makes the same noise as now: each sample is still roundToSample of the noisy value minus 1000.0f.

That test also covers two subjects. The first part sends the test card through mosaic channel and reads the engine's estimates, while the second part only gives samples to an SnrMeter. They share no data, yet ASSERT_FALSE(clean.empty()) returns early, so a failure of the channel run can keep the silence and noise checks from running at all. I split them into ACleanSignalReadsHigh and SilenceReadsTheLowestAndNoiseAloneReadsLow. The second one needs neither the sent card nor the tool. The visible effect is that the old combined name no longer exists, so a test filter that spells it out has to be adapted; whether the build has such a filter still has to be checked.

I keep one SnrMeter for both silence and noise, measured in that order, because this is what the present test does, and it also shows that the meter gives a low reading for noise after it has seen silence. The temporary vector from noiseAlone is safe as the argument of measure: the parameter is a span of const samples, and the vector lives until the end of the full expression, in which the comparison reads snrDb.

No check is loosened. The tolerances of 1.0 and 2.0 dB, the limit of 45.0 for a clean signal, equality with kLowestSnrDb for silence and the limit of -10.0 for noise all remain, each applied to the same input as before. The printed lines keep their format too, since c.options now holds the very text that the join used to produce, for example "--clock-ppm 200". These existing checks already pin down what matters here, so a refactor of this size calls for no further case.

@@ -19,12 +19,14 @@
 using test::runTool;
 
 // The estimate of every buffer after the first (whose history starts with silence) of the
-// recording `wav` sent through `mosaic channel` with `channelOptions`.
-std::vector<double> estimatesThroughChannel(const QString& wav, const QStringList& channelOptions) {
+// recording `wav` sent through `mosaic channel` with `channelOptions`, written as on the command
+// line with spaces between them.
+std::vector<double> estimatesThroughChannel(const QString& wav, const QString& channelOptions) {
   QTemporaryDir dir;
   const QString received = dir.filePath(QStringLiteral("received.wav"));
-  const auto run = runTool(
-      QStringList{QStringLiteral("channel"), wav, QStringLiteral("-o"), received} + channelOptions);
+  const auto run =
+      runTool(QStringList{QStringLiteral("channel"), wav, QStringLiteral("-o"), received} +
+              channelOptions.split(QLatin1Char(' '), Qt::SkipEmptyParts));
   EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   std::vector<double> estimates;
   EngineSettings settings;
@@ -47,61 +49,70 @@
   SentCard() { test::writeSentWav(wav, test::sentTestCard(7)); }
 };
 
+// White noise without any signal, at the receiver's rate. The channel sets its noise by the
+// signal's power, so the noise is added to a steady level, which is then taken off again.
+std::vector<std::int16_t> noiseAlone(std::size_t count, std::uint64_t seed) {
+  constexpr float kLevel = 1000.0f;
+  std::vector<std::int16_t> noise;
+  noise.reserve(count);
+  for (float x : addNoise(std::vector<float>(count, kLevel), kRxSampleRateHz, 0.0, seed))
+    noise.push_back(roundToSample(x - kLevel));
+  return noise;
+}
+
 // Within 1 dB from 0 to 35 dB (measured: 0.4 dB), within 2 dB below that, where the noise
 // estimate's own spread starts to count.
 TEST(SignalToNoise, AgreesWithTheChannelWithinADecibelOverTheUsefulRange) {
   SentCard sent;
   struct Case {
     double snrDb;
-    QStringList options;  // beyond the noise
+    const char* options = "";  // beyond the noise
   };
   const Case cases[] = {
-      {-5, {}},
-      {0, {}},
-      {5, {}},
-      {10, {}},
-      {15, {}},
-      {20, {}},
-      {25, {}},
-      {30, {}},
-      {35, {}},
-      {15, {QStringLiteral("--offset"), QStringLiteral("20")}},
-      {15, {QStringLiteral("--offset"), QStringLiteral("-20")}},
-      {20, {QStringLiteral("--clock-ppm"), QStringLiteral("200")}},
-      {10, {QStringLiteral("--passband"), QStringLiteral("300-3600")}},
+      {-5},
+      {0},
+      {5},
+      {10},
+      {15},
+      {20},
+      {25},
+      {30},
+      {35},
+      {15, "--offset 20"},
+      {15, "--offset -20"},
+      {20, "--clock-ppm 200"},
+      {10, "--passband 300-3600"},
   };
   for (const Case& c : cases) {
     const auto estimates = estimatesThroughChannel(
-        sent.wav, QStringList{QStringLiteral("--snr"), QString::number(c.snrDb),
-                              QStringLiteral("--seed"), QString::number(7 + c.snrDb)} +
-                      c.options);
+        sent.wav, QStringLiteral("--snr %1 --seed %2 %3")
+                      .arg(c.snrDb)
+                      .arg(7 + c.snrDb)
+                      .arg(QString::fromLatin1(c.options)));
     ASSERT_GE(estimates.size(), 4u) << c.snrDb;
     const auto [low, high] = std::minmax_element(estimates.begin(), estimates.end());
     std::printf("[ snr ] channel %5.1f dB %-20s: estimates %5.2f .. %5.2f dB\n", c.snrDb,
-                c.options.join(' ').toStdString().c_str(), *low, *high);
+                c.options, *low, *high);
     for (double e : estimates)
-      EXPECT_NEAR(e, c.snrDb, c.snrDb >= 0 ? 1.0 : 2.0)
-          << c.snrDb << " dB " << c.options.join(' ').toStdString();
+      EXPECT_NEAR(e, c.snrDb, c.snrDb >= 0 ? 1.0 : 2.0) << c.snrDb << " dB " << c.options;
   }
 }
 
-TEST(SignalToNoise, ACleanSignalReadsHighAndNoiseAloneReadsLow) {
+TEST(SignalToNoise, ACleanSignalReadsHigh) {
   SentCard sent;
   const auto clean = estimatesThroughChannel(sent.wav, {});
   ASSERT_FALSE(clean.empty());
   std::printf("[ snr ] without noise: %.1f dB at the least\n",
               *std::min_element(clean.begin(), clean.end()));
   for (double e : clean) EXPECT_GE(e, 45.0);
+}
+
+TEST(SignalToNoise, SilenceReadsTheLowestAndNoiseAloneReadsLow) {
   // The receiver's audio with no signal at all: the ratio is as low as it goes.
   const std::vector<std::int16_t> silence(3 * kCaptureSamples, 0);
   SnrMeter meter;
   EXPECT_EQ(meter.measure(silence).snrDb, kLowestSnrDb);
-  std::vector<float> noise =
-      addNoise(std::vector<float>(3 * kCaptureSamples, 1000.0f), kRxSampleRateHz, 0.0, 5);
-  std::vector<std::int16_t> noiseSamples(noise.size());
-  for (std::size_t i = 0; i < noise.size(); ++i)
-    noiseSamples[i] = roundToSample(noise[i] - 1000.0f);
-  EXPECT_LT(meter.measure(noiseSamples).snrDb, -10.0);
+  EXPECT_LT(meter.measure(noiseAlone(3 * kCaptureSamples, 5)).snrDb, -10.0);
 }
 
 }  // namespace
